Choosing a folder whose contacts lie one level down gives an empty address book with no error. Sync tools keep such a folder, with one subfolder per collection. A folder that holds no card file itself should be read as the card files of the visible folders directly inside it, in name order. Progress should count the files of all those folders together, and a stop request should be honoured while they are being searched. A subfolder that can't be opened should count as one unreadable entry. Folders with card files of their own must read as they do today.

In readFolder() the list of files comes from one entryInfoList() call on the chosen folder, with the name filters *.vcf and *.vcard and the filter QDir::Files. That call does not descend into subfolders. When every card lies one level down, the list is empty, the loop over it does not run, and the function returns a result with no entries, an unreadableCount of 0 and an empty errorMessage.

This is the confusion that the present permission test wants to avoid. Its comment says that without the test an unreadable folder would look like an empty address book. A folder of collections looks like an empty address book too, although it can be opened and the cards are there. The mistake is easy to make, because a tool that syncs several collections keeps a subfolder for each, and the parent folder is the natural one to choose.

Take a folder contacts with the subfolders family, holding a.vcf and b.vcf, and work, holding c.vcf, with one readable card per file. Under the present lines files.size() is 0, so there are 0 entries and progress.report is not called at all. With the change, the list holds a.vcf, b.vcf and c.vcf in that order, the result has 3 entries, and the reports are (1, 3), (2, 3) and (3, 3).

I look into the subfolders only when the chosen folder holds no card file itself. Always adding them would be simpler to describe, but it would change what a folder with cards gives today: an archive or backup subfolder next to the cards would suddenly contribute entries. With the condition, a folder with at least one matching file gets the same list from the same filters and the same sort order. A matching file that turns out to hold no card still counts as a file, so it keeps the search at the top level too.

I stop at one level. A recursive walk, for example with QDirIterator, could go through a whole disk when somebody chooses a folder high up, and it would have to deal with symbolic links that lead back to a parent. One level covers the layout of one folder per collection, and the search always ends after the direct subfolders. Hidden subfolders stay out, because QDir::Dirs without QDir::Hidden does not list them, which suits the private folders that tools keep beside their data.

The code suggests another way, which is to let readFolder() call itself for each subfolder. I decide against it for two reasons. Each call would report its own count and total, so a progress display would start again at every subfolder. A locked subfolder would also put its message into the shared errorMessage, and the whole address book would seem to have failed because of one part. Collecting the files first and reading them in the existing loop avoids both, since the total is known before the first report.

The search therefore becomes a function of its own, findCardFiles(), which returns the files, the number of subfolders that cannot be opened, and whether a stop was requested. The listing with the two name patterns moves into cardFilesIn(), so the top level and the subfolders are certain to follow the same rules. The permission test moves into canBeOpened() for the same reason, and the comment about read and execute permission goes with it. The message for a chosen folder that cannot be opened keeps its text and its place before any listing.

A locked subfolder must not vanish silently, or the original confusion returns in a smaller form. I count it as one unreadable entry, which matches the existing rule that a file that cannot be opened is one entry that can't be read. How many cards are inside is unknown, so any larger number would be a guess. In the example, if work cannot be opened, the result is 2 entries with an unreadableCount of 1, an empty errorMessage, and the reports (1, 2) and (2, 2).

Stopping needs some care. Listing many subfolders on a slow network drive can take a while, so findCardFiles() asks stopRequested() before each subfolder. If the answer is yes, readFolder() has to return before its loop, because the first file would otherwise be opened and an entry appended before keepGoing is asked. No entries exist at that point, so none are lost. The locked subfolders met before the stop are still added to unreadableCount, since that much is already known.

The callback is not asked any more often for a folder with card files of its own, because findCardFiles() returns before it reaches the subfolders. That matters for any caller whose stopRequested counts its calls, which a test may well do. The import in the friends code passes its progress through to this function, and it needs no change: the unit of progress for a folder is still files, only from several subfolders. The comment at the top of the file does need to change, as it describes how the files are found and when the callbacks run.

A test should build the family and work example and pin down the order of the 3 entries and the 3 reports. A second should put a card file into the parent as well and expect only that file's entries, since this is the promise to existing users. A third should lock one subfolder and expect the count of 1 with no errorMessage; it probably has to be skipped when the tests run as root, for whom the permission bits do not hold.

Two further cases are worth a line each. A callback that asks to stop at its first call should give no entries and no report for a folder of subfolders. An entirely empty folder should still give an empty result without a message, because having no contacts yet is no error. The comment on readAddressBook()'s declaration speaks only of a folder of card files; it stays true for those, and a sentence about subfolders would be a sensible follow-up there.

@@ -1,8 +1,10 @@
 /*
  * Reads one vCard file, or each card file of a folder, into a single AddressBookContents.
  * readAddressBook() finds out what the path names and calls readFile() or readFolder(); the latter
- * calls readFile() with a fresh result per file and merges it. Entries gathered before a stop or a
- * read error are kept. The progress callbacks run on the calling thread, between entries or files.
+ * has findCardFiles() collect the files, calls readFile() with a fresh result per file and merges
+ * it. A folder without card files of its own stands for those of its direct subfolders, as sync
+ * tools keep a folder per collection. Entries gathered before a stop or a read error are kept. The
+ * progress callbacks run on the calling thread, between entries, files or subfolders.
  */
 #include "platform/addressbook/AddressBookReading.h"
 
@@ -34,6 +36,12 @@
     return progress.stopRequested && progress.stopRequested();
 }
 
+// Listing a folder needs read permission and reaching its files needs execute permission.
+bool canBeOpened(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
 // Reads the cards of one file into `contents`; false when the file cannot be opened.
 // `perEntry` is called after each entry.
 bool readFile(const QFileInfo &info, AddressBookContents &contents, const std::function<bool(qint64)> &perEntry,
@@ -63,26 +71,72 @@
     return true;
 }
 
+// The card files that lie directly in `folder`, by name.
+QFileInfoList cardFilesIn(const QFileInfo &folder)
+{
+    return QDir(folder.filePath())
+        .entryInfoList({QStringLiteral("*.vcf"), QStringLiteral("*.vcard")}, QDir::Files | QDir::NoDotAndDotDot,
+                       QDir::Name);
+}
+
+// What findCardFiles() found for a folder.
+struct FolderFiles
+{
+    QFileInfoList files;
+    // Subfolders whose files are missing from the list, as they cannot be opened.
+    int unreadableSubfolders = 0;
+    // Whether a stop was requested during the search, which leaves the list incomplete.
+    bool stopped = false;
+};
+
+// Collects the card files of `folder` or, when it holds none itself, those of its direct
+// subfolders, one subfolder after the other by name. Hidden subfolders are left alone.
+FolderFiles findCardFiles(const QFileInfo &folder, const ReadingProgress &progress)
+{
+    FolderFiles found;
+    found.files = cardFilesIn(folder);
+    // Subfolders beside card files are no collections of this address book, but perhaps backups.
+    if (!found.files.isEmpty())
+        return found;
+    // Only one level is searched, so a link back to a parent folder cannot make this endless.
+    const QFileInfoList subfolders =
+        QDir(folder.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &subfolder : subfolders) {
+        if (stopRequested(progress)) {
+            found.stopped = true;
+            return found;
+        }
+        if (canBeOpened(subfolder))
+            found.files.append(cardFilesIn(subfolder));
+        else
+            ++found.unreadableSubfolders;
+    }
+    return found;
+}
+
 void readFolder(const QFileInfo &info, AddressBookContents &contents, const ReadingProgress &progress)
 {
-    const QDir folder(info.filePath());
-    // Listing a folder needs read permission and reaching its files needs execute permission.
     // Without this test an unreadable folder would look like an empty address book.
-    if (!info.isReadable() || !info.isExecutable()) {
+    if (!canBeOpened(info)) {
         contents.errorMessage = text("The folder %1 can't be opened.").arg(quoted(info));
         return;
     }
-    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.vcf"), QStringLiteral("*.vcard")},
-                                                     QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // All files are collected before the first is read, so the total of the progress is known.
+    const FolderFiles found = findCardFiles(info, progress);
+    // How many cards a locked subfolder holds is unknown; like a locked file, it counts as one.
+    contents.unreadableCount += found.unreadableSubfolders;
+    // Returns before the loop, which would read an entry before it asks about a stop.
+    if (found.stopped)
+        return;
     const auto keepGoing = [&](qint64) { return !stopRequested(progress); };
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    for (qsizetype i = 0; i < found.files.size(); ++i) {
         // The file's errorMessage stays in this local result, so one bad file does not mark the
         // whole folder as failed. For example, a file with 2 entries and 1 unreadable card plus a
         // file that cannot be opened give 2 entries and a count of 2.
         AddressBookContents fileContents;
         int cards = 0;
         // A file that cannot be opened or holds no card is one entry that can't be read.
-        if (!readFile(files[i], fileContents, keepGoing, &cards) || cards == 0)
+        if (!readFile(found.files[i], fileContents, keepGoing, &cards) || cards == 0)
             ++contents.unreadableCount;
         contents.entries.append(std::move(fileContents.entries));
         contents.unreadableCount += fileContents.unreadableCount;
@@ -91,7 +145,7 @@
         if (stopRequested(progress))
             return;
         if (progress.report)
-            progress.report(i + 1, files.size());
+            progress.report(i + 1, found.files.size());
     }
 }
 
